A picture recorded as "Tür.png" is not recognised when the archive was packed on macOS. Such tools can write "ü" as a plain "u" followed by a combining mark, and entryNameCandidates does not list that spelling. The reverse fails too: a recorded name that is itself split this way gets no whole-letter spelling and no code-page spellings. Please make both forms count as spellings of the same picture, for the accented letters that code pages 437, 850 and windows-1252 can hold. Spellings found today must keep their order and come before the split one. Plain ASCII names must still give just themselves.

entryNameCandidates answers one question: under which names may a picture recorded as fileName lie in an extracted folder? Today it starts with fileName, encodes it in code page 850, code page 437 and windows-1252, and decodes each result with code page 850 and windows-1252. That covers the code-page mix-ups, but it treats the recorded text as the single correct Unicode spelling of the name.

Unicode has two spellings for most accented letters. "ü" can be the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. Names that come from macOS are often in the second form. decodeEntryName returns valid UTF-8 unchanged, so such an entry keeps its split accents after decoding. The two forms look identical on screen but differ as bytes, and a byte comparison between them fails.

For "Tür.png" with a composed "ü", the present lines give three spellings. The first is the name itself. The second is "T", U+0081, "r.png", from the code page 850 byte 0x81 read as windows-1252. The third is "T³r.png", from the windows-1252 byte 0xFC read as code page 850. An entry whose name holds the bytes 54 75 CC 88 72 before ".png" matches none of them. With the new lines the same call gives those three in the same order, and then the decomposed name as a fourth.

The opposite case is worse. If fileName itself holds "u" plus U+0308, encodeCodePage returns nullopt for all three pages, because none of them has a combining mark. The loop then skips every page, and the result is fileName alone. So I compose the accents first and encode the composed text. The list becomes the decomposed name, "Tür.png" in composed form, and then the same two mix-ups as above. The final decomposed spelling equals fileName there, so add drops it.

I considered normalising inside decodeEntryName instead, so that every decoded name would be composed. That would change the text of an entry that is already valid UTF-8, and the function's contract says such names come back as they are. It would also do nothing for a recorded name that is decomposed. Listing one more spelling is purely additive, and it belongs in the function whose purpose is to list spellings. I only add a short comment in decodeEntryName, so that the unchanged return does not look like an oversight.

Full Unicode normalisation would need a library or large tables, and the need here is much smaller. A name that has been through one of the three code pages can hold only a limited set of accented letters. They fit into eight rows, one per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs base letters with their composed letters in the same order, so one table serves both directions. Letters such as "ø" and "ß" have no such split and rightly stay out of it. Letters outside the table are left as they stand.

Every composed letter in the table takes two bytes in UTF-8, and withAccents relies on that when it cuts a letter out of a row with substr. A static_assert checks that each row has exactly two bytes of letters per base. This also catches an editor that saves the source with decomposed letters, which would otherwise break the table without any visible sign. The replacement itself is an ordinary substring search. That is safe for valid UTF-8, because the bytes of one character never match across the boundary of another. The search continues after the inserted text, so it cannot loop on its own output.

Order matters, because ProjectArchive.cpp walks the candidates in sequence and probably takes the first that fits. I therefore put the decomposed spelling last, where it cannot displace a match that works today. The composed spelling goes in straight after fileName. For a name that is already composed it is a duplicate, so add discards it and the old order remains. ZipWriting.cpp compares names already present with the same list, so an entry with split accents will now count as the same picture there as well. I think that is what we want, because otherwise both forms could end up side by side in one archive.

Pure ASCII names are the common case, and they would now pay for scanning the whole table twice. An early return for them avoids this and still yields the one-element list that the test for "plain.png" expects. With that return in place, the isAscii check on the encoded bytes has no work left. Even if some bytes did turn out to be ASCII, they decode the same under every page, and add would drop the result as a duplicate. The loop then only has to skip a page that cannot encode the name.

A test should pin down the exact list for a composed "Tür.png", including its order, and the list for the decomposed name. A name that mixes a composed "é" with a split "ü" should give both a fully composed and a fully decomposed spelling. One name with "Š" or "ž" is also worth having, since those letters lie outside Latin-1. The header comment on entryNameCandidates mentions only code-page confusion, so it should get a sentence about accents in a follow-up.

@@ -3,8 +3,9 @@
  * picture name may have taken after a code-page mix-up, and tells which file types are stored
  * without compression. decodeEntryName chooses between code page 850 and windows-1252 by whether
  * any byte lies in 0x80..0x9F. entryNameCandidates re-encodes a name in each code page it may have
- * been written in and decodes the bytes with each page decodeEntryName can choose, so its results
- * match the names a directory listing would produce.
+ * been written in and decodes the bytes with each page decodeEntryName can choose. It also lists
+ * the name with its accents composed and decomposed, since macOS may write "ü" as "u" and a
+ * combining mark, so its results match the names a directory listing would produce.
  */
 #include "project/ZipEntryNames.h"
 
@@ -23,8 +24,50 @@
     ".jar", ".exe", ".7zp", ".mp3",  ".wmv", ".wma", ".avi", ".dvr-ms",
 };
 
+// The letters of code pages 437, 850 and windows-1252 that Unicode can split into a base letter
+// and a combining mark. letters holds the composed forms in the order of bases.
+struct AccentRow {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u030C", "SZsz", "ŠŽšž"},
+    {"\u0327", "Cc", "Çç"},
+}};
+
+// Each composed letter takes two bytes in UTF-8; withAccents cuts letters by that.
+static_assert(std::all_of(kAccentRows.begin(), kAccentRows.end(), [](const AccentRow& row) {
+    return row.letters.size() == 2 * row.bases.size();
+}));
+
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+enum class AccentForm { Composed, Decomposed };
+
+// In valid UTF-8 no character's bytes match across the boundary of another, so a plain substring
+// search finds whole letters only.
+std::string withAccents(std::string name, AccentForm form) {
+    for (const AccentRow& row : kAccentRows) {
+        for (std::size_t i = 0; i < row.bases.size(); ++i) {
+            std::string from = std::string(1, row.bases[i]).append(row.mark);
+            std::string to(row.letters.substr(2 * i, 2));
+            if (form == AccentForm::Decomposed) from.swap(to);
+            for (std::size_t at = name.find(from); at != std::string::npos;
+                 at = name.find(from, at + to.size()))
+                name.replace(at, from.size(), to);
+        }
+    }
+    return name;
 }
 
 // Any single byte in 0x80..0x9F is enough to choose code page 850.
@@ -38,6 +81,7 @@
 } // namespace
 
 std::string decodeEntryName(std::string_view raw) {
+    // Decomposed accents stay as written; entryNameCandidates lists that spelling.
     if (isValidUtf8(raw)) return std::string(raw);
     // "Tür" written in code page 850 holds 0x81 and is read as 850; written in windows-1252 it
     // holds 0xFC, outside 0x80..0x9F, and is read as windows-1252.
@@ -61,20 +105,26 @@
 
 std::vector<std::string> entryNameCandidates(const std::string& fileName) {
     std::vector<std::string> candidates{fileName};
+    // An ASCII name holds no accent and reads the same under every page.
+    if (isAscii(fileName)) return candidates;
+    // The code pages hold whole accented letters but no combining marks.
+    const std::string composed = withAccents(fileName, AccentForm::Composed);
     // Linear search is enough for these few spellings; decoding the bytes with the page they were
-    // written in gives fileName back, which is dropped here.
+    // written in gives composed back, which is dropped here.
     const auto add = [&](std::string name) {
         if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
             candidates.push_back(std::move(name));
     };
+    add(composed);
     for (const CodePage written : {CodePage::Cp850, CodePage::Cp437, CodePage::Windows1252}) {
-        const auto bytes = encodeCodePage(fileName, written);
-        // An unencodable name cannot have been written that way, and all-ASCII bytes decode the
-        // same under every page, so neither adds a spelling.
-        if (!bytes || isAscii(*bytes)) continue;
+        const auto bytes = encodeCodePage(composed, written);
+        // An unencodable name cannot have been written that way.
+        if (!bytes) continue;
         for (const CodePage read : {CodePage::Cp850, CodePage::Windows1252})
             add(decodeCodePage(*bytes, read));
     }
+    // Last, so that the spellings above keep their precedence.
+    add(withAccents(fileName, AccentForm::Decomposed));
     return candidates;
 }
 
